The tests of the unattended show cover one kind of host: the window named by XSCREENSAVER_WINDOW. NOCTAVEL_WINDOW, as a window id or as root, also makes a run hosted. It has no default case, and a value left in the shell can upset the existing ones. Please cover both forms and check whether each case counts as hosted. Also cover a host with a single setting turned off, and headless runs that inherit a host, including that a whole run still ends after one pass. Finally, pin that a typed key restarts the advance's seconds.

The defaults table describes a case by four environment texts, `host_window`, `advance`, `loop` and `calm`, and by three expected results. The test puts those texts into the environment, removes NOCTAVEL_DISPLAY and reads the settings. The only way a case can say that there is a host is therefore XSCREENSAVER_WINDOW. The settings know a second way: `hosted()` is true when `host_window` has a value or `host_root` is set, provided the display is not headless, and NOCTAVEL_WINDOW feeds both of those fields.

That leaves two problems. The first is plain coverage: if NOCTAVEL_WINDOW=root stopped turning the show on, none of the four rows would notice. The second is that the test does not control this variable at all. With NOCTAVEL_WINDOW=root exported in the shell, `by_hand` removes XSCREENSAVER_WINDOW but inherits the root window, so `advance_seconds()` gives 20 where the row expects 0. The row would then fail because of the shell and not because of the program.

The cure for both is to make NOCTAVEL_WINDOW part of the case, unset unless a row names it. I do the same with NOCTAVEL_DISPLAY, because `hosted()` depends on it too. The headless case is at present a separate test that repeats the whole set-up in order to change one variable. Once the display belongs to the case, that test becomes a row, and its four expectations on `hosted()`, the advance, the loop and the calm are all still made.

To keep that promise the parameterised test has to check `hosted()` itself, which it does not do today. The check is useful for the other rows as well. In `host_turned_off` all three settings are 0, so its results are the same as those of `by_hand`, and nothing shows that the run was recognised as hosted. With the extra expectation the two rows differ: one is hosted with everything turned off, the other has no host.

Adding three fields to a positional initialiser would give rows of eleven values, many of them `std::nullopt`, and nobody could review that safely. I give the fields default values that describe a run by hand and write the rows with designated initialisers, so a row names only what sets it apart. The project's test support already uses defaulted comparison operators, so C++20 is available. The defaults on every field after `name` also mean that a shorter row leaves nothing uninitialised.

The root window case shows the difference. Under the present struct there is no way to write it. With the new fields, `on_the_root_window` sets `window` to `root` and leaves the display and XSCREENSAVER_WINDOW unset. It expects a hosted run with 20 seconds, looping and calming. A second row passes an id, `0x1200007`, through the same variable and expects the same four values, because an id fills `host_window` where root sets `host_root`.

The existing rows also turn the three settings on or off together. Each setting falls back to `hosted()` on its own, so a mistake that let one override decide the others would pass today. Three host rows therefore turn off a single setting each. With NOCTAVEL_ADVANCE at 0 the expected values are 0 seconds, looping and calming; with NOCTAVEL_LOOP at 0 they are 20, not looping and calming; with NOCTAVEL_CALM at 0 they are 20, looping and not calming.

For headless I want three rows. One inherits a host's window, as the separate test does now, and one inherits the root window, which goes through the other half of the condition in `hosted()`. The third is headless inside a host's window with 7, 1 and 1 asked for outright. It expects `hosted()` to be false while the settings still hold, which shows that headless cancels only the defaults and not what the user asked for.

The settings alone do not prove the consequence that matters, which is that a headless run ends. `LoopRun.IsOffByHand` runs the program with keys for two passes and expects status 0 and one `initgraph`, but only in an environment without a host. If a host's defaults leaked into a headless run, the loop would start another pass and the single `initgraph` would no longer be the only one. I repeat the same run with XSCREENSAVER_WINDOW set and with NOCTAVEL_WINDOW=root, and expect the same two results each time.

I considered a parameterised suite for those three runs, but the key script and both expectations are identical, and only `extra_env` changes. A loop over three small maps keeps that obvious. Each round needs its own `ProgramRun`, because that object owns the scratch directory and the collected log, so it is declared inside the loop. A `SCOPED_TRACE` with the variable's name tells which environment failed. The maps are now named in this test, so it includes `<map>` directly.

The remaining gap is in the advance. The comment in the settings promises a space after so many seconds on a screen without a key, which means that a key typed by a person has to start the count again. As far as I can tell, the in-process cases only ever read the spaces that the advance itself types. An implementation that restarted its clock for its own spaces only would probably satisfy them, yet it would cut short the next screen of somebody who had just pressed a key.

The new test sets the advance to 2 seconds and the key script to `15 space`. Fifteen calls of `kbhit` find nothing, each followed by a delay of 100 ms, so about 1.5 s of virtual time pass. The sixteenth call finds the typed key, still short of the 2 s, so that key can only come from the script. After `getch` has read it, a second `getch` has to wait exactly 2000000 microseconds. Had the count kept running from the opening of the display, that wait would be a little under half a second, so the two behaviours are far apart.

The exact comparison is reasonable here because the headless clock is virtual and does not depend on the machine's load. It also relies on the script typing nothing further once it is used up. Without the advance a used-up script types ESC, but the script keyboard is documented to stay silent when the advance is on, so the second code must be the advance's 32 and not an ESC. I choose a space as the typed key because it is a token that the scripts here already use.

One combination I leave out on purpose is a whole run with both the loop and the advance on. Such a run has no natural end on the headless display, since its script no longer finishes with ESC, and a test of it would hang until the timeout. What I do pin is each part by itself: when the defaults apply, that headless never takes them from a host, and when the advance's count begins. All of these expectations describe behaviour that the settings and the keyboard already document, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 // start would; both off by hand and on under a host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,13 @@
 
 struct DefaultCase {
   const char* name;
-  std::optional<std::string> host_window, advance, loop, calm;
-  int advance_seconds;
-  bool looping, calming;
+  // The environment: what tells of a host, then what is asked for outright.
+  std::optional<std::string> display = {}, host_window = {}, window = {};
+  std::optional<std::string> advance = {}, loop = {}, calm = {};
+  // The settings in force; by default those of a run by hand.
+  bool hosted = false;
+  int advance_seconds = 0;
+  bool looping = false, calming = false;
 };
 
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
@@ -38,13 +43,15 @@
 TEST_P(UnattendedDefaults, AreOffByHandAndOnUnderAHost) {
   const DefaultCase& c = GetParam();
   testsupport::ScopedEnv env({{"XSCREENSAVER_WINDOW", c.host_window},
-                              {"NOCTAVEL_DISPLAY", std::nullopt},
+                              {"NOCTAVEL_WINDOW", c.window},
+                              {"NOCTAVEL_DISPLAY", c.display},
                               {"NOCTAVEL_ADVANCE", c.advance},
                               {"NOCTAVEL_LOOP", c.loop},
                               {"NOCTAVEL_CALM", c.calm}});
   platform::Settings s;
   std::string message;
   ASSERT_TRUE(platform::read_settings(&s, &message)) << message;
+  EXPECT_EQ(s.hosted(), c.hosted);
   EXPECT_EQ(s.advance_seconds(), c.advance_seconds);
   EXPECT_EQ(s.looping(), c.looping);
   EXPECT_EQ(s.calming(), c.calming);
@@ -52,30 +59,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnattendedDefaults,
-    testing::Values(DefaultCase{"by_hand", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                0, false, false},
-                    DefaultCase{"under_a_host", "0x1200007", std::nullopt, std::nullopt,
-                                std::nullopt, 20, true, true},
-                    DefaultCase{"by_hand_asked_for", std::nullopt, "7", "1", "1", 7, true, true},
-                    DefaultCase{"host_turned_off", "4711", "0", "0", "0", 0, false, false}),
+    testing::Values(
+        DefaultCase{.name = "by_hand"},
+        DefaultCase{.name = "by_hand_asked_for", .advance = "7", .loop = "1", .calm = "1",
+                    .advance_seconds = 7, .looping = true, .calming = true},
+        DefaultCase{.name = "under_a_host", .host_window = "0x1200007",
+                    .hosted = true, .advance_seconds = 20, .looping = true, .calming = true},
+        DefaultCase{.name = "in_a_window_named_by_id", .window = "0x1200007",
+                    .hosted = true, .advance_seconds = 20, .looping = true, .calming = true},
+        DefaultCase{.name = "on_the_root_window", .window = "root",
+                    .hosted = true, .advance_seconds = 20, .looping = true, .calming = true},
+        // What is turned off under a host leaves the others on.
+        DefaultCase{.name = "host_turned_off", .host_window = "4711", .advance = "0", .loop = "0",
+                    .calm = "0", .hosted = true},
+        DefaultCase{.name = "host_without_the_advance", .host_window = "4711", .advance = "0",
+                    .hosted = true, .looping = true, .calming = true},
+        DefaultCase{.name = "host_without_the_loop", .host_window = "4711", .loop = "0",
+                    .hosted = true, .advance_seconds = 20, .calming = true},
+        DefaultCase{.name = "host_without_the_calm", .host_window = "4711", .calm = "0",
+                    .hosted = true, .advance_seconds = 20, .looping = true},
+        // The headless display draws into no host's window: a host named there
+        // changes none of the defaults, so a headless run still ends.
+        DefaultCase{.name = "headless_in_a_hosts_window", .display = "headless",
+                    .host_window = "0x1200007"},
+        DefaultCase{.name = "headless_on_the_root_window", .display = "headless",
+                    .window = "root"},
+        DefaultCase{.name = "headless_asked_for", .display = "headless",
+                    .host_window = "0x1200007", .advance = "7", .loop = "1", .calm = "1",
+                    .advance_seconds = 7, .looping = true, .calming = true}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
-
-// The headless display draws into no host's window: a host's window named
-// there changes none of the defaults, so a headless run still ends.
-TEST(UnattendedDefaults, HeadlessIsNeverHosted) {
-  testsupport::ScopedEnv env({{"XSCREENSAVER_WINDOW", "0x1200007"},
-                              {"NOCTAVEL_DISPLAY", "headless"},
-                              {"NOCTAVEL_ADVANCE", std::nullopt},
-                              {"NOCTAVEL_LOOP", std::nullopt},
-                              {"NOCTAVEL_CALM", std::nullopt}});
-  platform::Settings s;
-  std::string message;
-  ASSERT_TRUE(platform::read_settings(&s, &message)) << message;
-  EXPECT_FALSE(s.hosted());
-  EXPECT_EQ(s.advance_seconds(), 0);
-  EXPECT_FALSE(s.looping());
-  EXPECT_FALSE(s.calming());
-}
 
 struct MalformedCase {
   const char* variable;
@@ -145,6 +157,28 @@
   // A getch that waits lets exactly the advance's time pass.
   EXPECT_EQ(console::getch(), 32);
   EXPECT_EQ(platform::virtual_time_us() - start, due_us);
+  graphics::closegraph();
+}
+
+// A key typed while the advance counts starts its seconds afresh: the space
+// comes that long after the key was read, not after the display opened.
+TEST(AdvanceInVirtualTime, CountsAgainFromATypedKey) {
+  testsupport::ScopedSettings settings({{"NOCTAVEL_ADVANCE", "2"},
+                                        {"NOCTAVEL_KEYS", "15 space"},
+                                        {"NOCTAVEL_ADAPTER", "vga"}});
+  int16_t driver = 0, mode = 0;
+  graphics::initgraph(&driver, &mode, "");
+  ASSERT_EQ(graphics::graphresult(), 0);
+  // 1.5 s of the 2 s go by before the key.
+  for (int poll = 0; poll < 15; ++poll) {
+    EXPECT_EQ(console::kbhit(), 0) << "poll " << poll;
+    console::delay(100);
+  }
+  EXPECT_NE(console::kbhit(), 0);
+  EXPECT_EQ(console::getch(), 32);
+  const int64_t read_at = platform::virtual_time_us();
+  EXPECT_EQ(console::getch(), 32);
+  EXPECT_EQ(platform::virtual_time_us() - read_at, 2000000);
   graphics::closegraph();
 }
 
@@ -270,17 +304,24 @@
   }
 }
 
-// By hand the same keys end the run after one pass, with status 0.
+// By hand the same keys end the run after one pass, with status 0, and so
+// they do in a headless run that inherits a host's window or the root's.
 TEST(LoopRun, IsOffByHand) {
   std::string pass = "space";
   for (int i = 0; i < 6; ++i) pass += " 3 space";
-  ProgramRun run;
   RunSetup setup;
   setup.keys = pass + " 1 space 1 " + pass;
   setup.snapshots = false;
-  testsupport::run_noctavel(setup, &run);
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(pass_starts(run.calls).size(), 1u);
+  using Env = std::map<std::string, std::string>;
+  for (const Env& host : {Env{}, Env{{"XSCREENSAVER_WINDOW", "0x1200007"}},
+                          Env{{"NOCTAVEL_WINDOW", "root"}}}) {
+    SCOPED_TRACE(host.empty() ? std::string("no host") : host.begin()->first);
+    setup.extra_env = host;
+    ProgramRun run;
+    testsupport::run_noctavel(setup, &run);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(pass_starts(run.calls).size(), 1u);
+  }
 }
 
 }  // namespace
